When the user attaches selected UPs and some marked ones are no longer in the batch by the time it is read, the run says nothing about them. Tell the user which marked UPs were not found, so that nobody takes them for attached by this run.

AttachSelected takes the marked UP numbers from the TfSeznamUp list, then works from plan.ToAttach, which should hold the entries of the batch whose UP is in marked. Another workstation can probably change the batch while the user is still choosing, so a marked UP may have no entry left. Today nothing compares the two. If no marked UP is found, plan.ToAttach is empty and the function returns silently. If only some are found, it goes on to the debit and credit comparison with the others, and the missing ones are not mentioned.

I compare marked with the UPs in plan.ToAttach once that vector is complete, and show one warning with what remains. Doing this before the empty check covers both the fully and the partly vanished selection. It also puts the warning ahead of the debit != credit message, which helps because a vanished one-sided UP can be the very reason the sides disagree. I do not refuse the partial selection: the UPs that are still there were marked by the user, and today they go on to the balance check. The cost is that the message box opens while the run probably still holds its files, but the imbalance warning just below is shown at the same stage.

Suppose SK0101 and SK0102 are marked and only SK0101 still has entries. The present code continues with SK0101 and says nothing about SK0102. The new code first shows "Označené ÚP již nejsou v souboru účetnictví: SK0102" and then continues with SK0101 in the same way. If both are gone, the present code returns without a word, while the new code names SK0101, SK0102 and then returns.

A long selection could make the box unreadable, so at most ten numbers are named and " a další" stands for the rest. Exactly ten missing UPs are therefore listed without that ending, and eleven get it. The set gives the numbers in sorted order, each of them once. A test should change the batch between the marking and the read, and pin down the partial case, the fully vanished case and the boundary at ten. It should also check that a selection found whole gives no new warning.

@@ -220,6 +220,26 @@
     int64_t whole = FileLength(DataPath(batch)) / sizeof(tJournalEntry) * sizeof(tJournalEntry);
     tAttachPlan plan{batch, {DataPath(kMainJournalFile), journal, whole, DataPath(batch)}, {}, {}};
     Attach(plan);
+}
+
+// The most UPs that one warning names.
+constexpr std::size_t kGoneUpsNamed = 10;
+
+// Names the marked UPs with no entry among those found in the batch: without a word the user would
+// take them for attached by this run.
+void WarnOfGoneUps(std::set<std::string> gone, const std::vector<tJournalEntry>& found) {
+    for (const tJournalEntry& entry : found) gone.erase(entry.Up.Get());
+    if (gone.empty()) return;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& up : gone) {
+        if (named++ == kGoneUpsNamed) {
+            names += " a další"_cp;
+            break;
+        }
+        names += (named > 1 ? ", " : "") + up;
+    }
+    ShowWarning("Označené ÚP již nejsou v souboru účetnictví: "_cp + names);
 }
 
 // The UPs marked in the list, when their debit and credit sides agree.
@@ -252,6 +272,8 @@
         if (entry.DebitAccount.Get() != kNoAccount) debit += entry.Amount;
         if (entry.CreditAccount.Get() != kNoAccount) credit += entry.Amount;
     }
+    // Before the balance is judged, since a UP that is gone can be what upsets it.
+    WarnOfGoneUps(marked, plan.ToAttach);
     if (plan.ToAttach.empty()) return;
     if (debit != credit) {
         ShowWarning("Připojením by byl způsoben nesoulad stran MD-DAL o "_cp +
